The runner tests barely check the logs that the scripted runner keeps. The per-program log is only queried for a program that never runs, so a lookup that always comes back empty passes. Of the recorded output modes one entry is read by index, which is undefined behaviour if the log is too short. Clearing the call log is untested, and runs answered by the default reply or killed by a cancelled context are not checked in the call or mode logs. Make these tests fail when such a log is wrong, because component tests rely on them. The existing result checks must stay.

The first test runs a table of cases on one runner and then looks at the logs. `Calls()` is compared with the full list of rows, which is a sound check. The two checks at the end are much weaker. `CallsOf("/bin/other")` is expected to be empty, and no row uses that program, so the check only shows that an absent program gives an empty list. `StdoutModes()[1]` looks at one element and says nothing about the rest.

With concrete values, suppose `CallsOf` always returned an empty vector. The present expectation compares empty with empty and passes, although the table runs `/bin/tool` again and again. Once the test also asks for `CallsOf("/bin/tool")`, it expects six argument lists, from `list` to `start`, and the empty vector fails. The absent program stays as a case, because a lookup that ignored its argument should fail too.

The mode check has a second problem. If the log held only one entry, `[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. If the log held capture, then discard, and stopped there, entry 1 would be right and the test would pass. A `want_modes` vector filled beside `want_calls` solves both: the comparison covers the length, the order and every value, and a short log is reported as an ordinary mismatch. An assertion on the size before the index would only cure the bad read, so I prefer the whole comparison.

To test the filtering properly, the table needs a second program that really runs. I add two `/bin/aux` rows and keep them apart, so that `CallsOf` has to pick them out from between the `/bin/tool` runs. The first is `set k=v`, placed just before the `/bin/tool` rows with the same arguments. It matches no rule, so it should succeed with empty output, and the next row must still get `exit status 1` from the one-run rule. This also shows that another program's run does not use up that rule. The price is that `Unmatched()` now expects three lists instead of one, and that pins their order as well.

`ClearCalls()` fits at the end of the same test, when the log is full. After the call I expect `Calls()` and `CallsOf("/bin/tool")` to be empty, and after one more run I expect `Calls()` to hold just that run. It probably resets the modes and the unmatched runs too, but its name only promises the calls, so I leave those two out of the expectation. I also do not check the result of the extra run, because whether the rules survive the clearing is a separate question.

The default-reply test checks the output, the exit status and that nothing is unmatched. It never checks that a run answered by the default is logged. A runner that recorded only scripted runs would pass it. I add a second run, `again`, without capture. It must also give exit status 2, which shows that the default is not used up by one answer. The logs must then hold `echo-me` and `again` in that order, with modes capture and discard.

The hanging test has the same gap, since it looks only at the error after the join. The order of the cancel and the start of the run is left to the scheduler there, so either may come first. A second run on the same context, made after the join, is certain to start with the context already ended. It should again give `signal: killed` with `ErrCanceled` in its chain. This relies on the runner treating a hanging reply as a killed run even when the context ended beforehand. That is probably so, because the threaded run can already meet that order today.

I considered waiting in that test until the call appears in the log before cancelling, which would force the other order. That depends on the runner recording a call before it blocks, and if it did not, the test would wait forever. I therefore leave the threaded part alone. After both runs, the logs should hold `/bin/slow` twice with two discard modes, since neither run asks for output, and `Unmatched()` should be empty.

The present result checks all stay in force, and the single mode entry is covered by the comparison of the whole list. The comment at the top of the file describes what each test does with its runner, so it has to mention the clearing and the log checks in the other two tests. The new expectations follow the documented contract: every argument list is recorded in order, and a mode is kept per run. The runner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted runner through its public calls: rule order and run counts, the default
  * reply, and a hanging run that ends on cancel. The first test drives one runner through a table
- * of runs and then compares the logs it kept; the other two build a runner each.
+ * of runs and then compares the logs it kept, before and after the calls are cleared; the other
+ * two build a runner each and compare its logs as well.
  */
 #include "base/recording_runner.h"
 
@@ -35,24 +36,47 @@
       {{"/bin/tool", "list"}, Stdout::kDiscard, "", "note\n", "<nil>"},
       // The exact rule does not answer a longer list.
       {{"/bin/tool", "list", "-v"}, Stdout::kCapture, "", "", "<nil>"},
+      // Another program's run matches no rule, so it does not use up the one-run "set" rule.
+      {{"/bin/aux", "set", "k=v"}, Stdout::kCapture, "", "", "<nil>"},
       // The first prefix rule has one run, the next answers from then on.
       {{"/bin/tool", "set", "k=v"}, Stdout::kDiscard, "", "tool: refused\n", "exit status 1"},
       {{"/bin/tool", "set", "k=v"}, Stdout::kDiscard, "", "", "signal: killed"},
       {{"/bin/tool", "start"}, Stdout::kDiscard, "", "", "fork/exec /bin/tool: denied"},
+      // Apart from the other run of its program, so CallsOf has to pick the two out of the log.
+      {{"/bin/aux", "list"}, Stdout::kDiscard, "", "", "<nil>"},
   };
   std::vector<Argv> want_calls;
+  std::vector<Stdout> want_modes;
   for (const auto& c : cases) {
     RunResult r = runner.Run(c.argv, c.mode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err_text, c.err_text);
     EXPECT_EQ(ErrText(r.err), c.err);
     want_calls.push_back(c.argv);
+    want_modes.push_back(c.mode);
   }
   EXPECT_EQ(runner.Calls(), want_calls);
-  EXPECT_EQ(runner.Unmatched(), (std::vector<Argv>{{"/bin/tool", "list", "-v"}}));
+  // One mode per run, in the order of the rows.
+  EXPECT_EQ(runner.StdoutModes(), want_modes);
+  EXPECT_EQ(runner.Unmatched(), (std::vector<Argv>{{"/bin/tool", "list", "-v"},
+                                                   {"/bin/aux", "set", "k=v"},
+                                                   {"/bin/aux", "list"}}));
+  EXPECT_EQ(runner.CallsOf("/bin/tool"), (std::vector<Argv>{{"/bin/tool", "list"},
+                                                            {"/bin/tool", "list"},
+                                                            {"/bin/tool", "list", "-v"},
+                                                            {"/bin/tool", "set", "k=v"},
+                                                            {"/bin/tool", "set", "k=v"},
+                                                            {"/bin/tool", "start"}}));
+  EXPECT_EQ(runner.CallsOf("/bin/aux"),
+            (std::vector<Argv>{{"/bin/aux", "set", "k=v"}, {"/bin/aux", "list"}}));
   EXPECT_EQ(runner.CallsOf("/bin/other"), std::vector<Argv>{});
-  // Entry 1 belongs to the second row, the "list" run that discarded its output.
-  EXPECT_EQ(runner.StdoutModes()[1], Stdout::kDiscard);
+
+  // After clearing, the call log holds just the runs made since.
+  runner.ClearCalls();
+  EXPECT_TRUE(runner.Calls().empty());
+  EXPECT_TRUE(runner.CallsOf("/bin/tool").empty());
+  runner.Run({"/bin/tool", "list"});
+  EXPECT_EQ(runner.Calls(), (std::vector<Argv>{{"/bin/tool", "list"}}));
 }
 
 TEST(RecordingRunnerTest, DefaultAnswersWhatNoRuleDoes) {
@@ -62,7 +86,12 @@
   RunResult r = runner.Run({"/bin/x", "echo-me"}, Stdout::kCapture);
   EXPECT_EQ(r.out, "echo-me");
   EXPECT_EQ(ExitStatusOf(r.err), 2);
+  // The default is not used up by one answer, and its runs are logged like scripted ones.
+  RunResult again = runner.Run({"/bin/x", "again"});
+  EXPECT_EQ(ExitStatusOf(again.err), 2);
   EXPECT_TRUE(runner.Unmatched().empty());
+  EXPECT_EQ(runner.Calls(), (std::vector<Argv>{{"/bin/x", "echo-me"}, {"/bin/x", "again"}}));
+  EXPECT_EQ(runner.StdoutModes(), (std::vector<Stdout>{Stdout::kCapture, Stdout::kDiscard}));
 }
 
 TEST(RecordingRunnerTest, HangingRunEndsWithItsContext) {
@@ -77,6 +106,14 @@
   t.join();
   EXPECT_EQ(ErrText(r.err), "signal: killed");
   EXPECT_TRUE(Is(r.err, ErrCanceled));
+  // The context has ended by now, so this run is certain to start after the cancel.
+  RunResult late = runner.Run(ctx, {"/bin/slow"});
+  EXPECT_EQ(ErrText(late.err), "signal: killed");
+  EXPECT_TRUE(Is(late.err, ErrCanceled));
+  // Both killed runs are logged, and neither counts as unmatched.
+  EXPECT_EQ(runner.Calls(), (std::vector<Argv>{{"/bin/slow"}, {"/bin/slow"}}));
+  EXPECT_EQ(runner.StdoutModes(), (std::vector<Stdout>{Stdout::kDiscard, Stdout::kDiscard}));
+  EXPECT_EQ(runner.Unmatched(), std::vector<Argv>{});
 }
 
 }  // namespace
